The return addresses written with display-list reports can be looked up when they belong to the main program, because its load offset is known. An address inside a shared library is a bare number that cannot be traced once the process is gone. Such addresses should also show their library and the offset within it, and addresses in no loaded object should be marked. Main program addresses should read as before.

`WriteReturnAddresses` takes up to ten frames from `backtrace`, skips frame 0 and prints every other one as a plain `%p`. The way to make sense of those numbers is `Slide`, which gives the load offset of the program image so that an address can be looked up in its symbols. That works for frames in the main program. A frame in a shared library sits at a different load offset, so subtracting the program's slide from it gives a meaningless number. The library's real offset changes from run to run and is recorded nowhere in what this function prints.

I want each foreign frame to carry its own object name and offset. `dl_iterate_phdr` is already used in `Slide`, and it visits every loaded object when the callback returns 0. A small `FindObject` can therefore compare the address with each `PT_LOAD` segment and stop at the object that holds it. `backtrace_symbols` from the already included `execinfo.h` would be shorter, but it allocates and decorates every frame in its own format, including those of the main program. I prefer to leave main program frames exactly as they print now, since the slide is enough for them and somebody may already feed those numbers to a symbol tool.

To decide which frames need the extra text, I compare the object's load offset with `Slide()` instead of testing for an empty object name. This asks the question that matters, namely whether subtracting the slide gives the right offset. Suppose the slide is 0x555555554000 and a frame is 0x555555600123. It prints as ` 0x555555600123` under the present lines and under the new ones. Now suppose a library `/usr/lib/libfoo.so` is loaded at 0x7f0000000000 and a frame is 0x7f0000012345. Today that prints as ` 0x7f0000012345`, while the new lines print ` 0x7f0000012345(/usr/lib/libfoo.so+0x12345)`, and 0x12345 can be looked up in that file directly.

An address may also lie in no loaded object, for example in code generated at run time. Printed bare, it would pass for a main program frame, so it gets `(?)`. The segment test uses one unsigned subtraction: an address below the segment start wraps to a huge value and fails the comparison with `p_memsz`, just as one past the end does. The name pointer is used after the walk has finished, which is safe because the object holds a frame of the running stack and so stays loaded. Printing after the walk also keeps output out of the loader's callback.

The cost is one walk over the loaded objects per frame, at most nine, plus one call to `Slide`. That is acceptable because these reports are diagnostics and probably limited to a few per run. A test could prepare a null display list from inside a `qsort` comparator with validation switched on, provided libc is linked dynamically. It would then check that the captured text holds a frame with a library name and an offset, and that the frames of the test program itself carry no suffix.

@@ -32,6 +32,34 @@
     return v >= 0xFFFFFFFF00000000ULL ? (v & 0xFFFFFFFFULL) : v;
 }
 
+// The loaded object (program or shared library) that holds `addr`; `name` is null when none does.
+struct LoadedObject {
+    uintptr_t addr;
+    uintptr_t base;
+    const char* name;
+};
+
+LoadedObject FindObject(uintptr_t addr) {
+    LoadedObject object{addr, 0, nullptr};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* found = static_cast<LoadedObject*>(data);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& segment = info->dlpi_phdr[i];
+                // An address below the segment wraps around to a huge offset, so one comparison is enough.
+                if (segment.p_type == PT_LOAD &&
+                    found->addr - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz) {
+                    found->base = info->dlpi_addr;
+                    found->name = info->dlpi_name;
+                    return 1;
+                }
+            }
+            return 0;
+        },
+        &object);
+    return object;
+}
+
 // The load offset of the program image, so that return addresses can be looked up in its symbols.
 uintptr_t Slide() {
     uintptr_t slide = 0;
@@ -48,9 +76,18 @@
 void WriteReturnAddresses() {
     void* frames[10];
     const int count = backtrace(frames, 10);
+    const uintptr_t slide = Slide();
     // Frame 0 is this function itself, so it is left out.
     for (int i = 1; i < count; ++i) {
         std::fprintf(stderr, " %p", frames[i]);
+        // The slide serves for the program's own frames; those of a library need its name and offset.
+        const auto addr = reinterpret_cast<uintptr_t>(frames[i]);
+        const LoadedObject object = FindObject(addr);
+        if (object.name == nullptr) {
+            std::fprintf(stderr, "(?)");
+        } else if (object.base != slide) {
+            std::fprintf(stderr, "(%s+0x%lx)", object.name, static_cast<unsigned long>(addr - object.base));
+        }
     }
     std::fprintf(stderr, "\n");
 }
